An animated WebP file that is cut short, for example by an interrupted download, decodes to nothing even when its first frame arrived whole. We only ever return that first frame, so missing later frames should not cost the user the picture.

Please make such a file give its first frame, with the same canvas size, RGBA layout and transparent surroundings that an intact animation gives today. If the first frame itself is incomplete or cannot be decoded, the result should still be nothing. Intact animations must give the same pixels as now, and still images must not change.

The animated path asks for much more than it uses. first_animation_frame builds a WebPAnimDecoder over the whole input, reads the canvas size from WebPAnimInfo, calls WebPAnimDecoderGetNext once and copies that one canvas out. The later frames never contribute a byte to the DecodedImage, yet they decide whether there is a result at all.

The cause is in how WebPAnimDecoderNew starts. It parses its input with the strict demuxer call, WebPDemux, which refuses data that is shorter than the length announced in the RIFF header. For a file that stops in its third frame it returns null, so the `if (!decoder)` check returns std::nullopt before anything looks at frame one. WebPGetFeatures does not stop such a file earlier, because for an animation it reads only the extended header at the front. The input therefore does reach first_animation_frame, and the failure happens there.

WebPAnimDecoderOptions has no switch that tolerates missing data, so I cannot keep the animation decoder and relax it. Trimming the bytes after the first frame and rewriting the RIFF length would mean parsing the container by hand. The demuxer API in the same header already has what I need: WebPDemuxPartial accepts input that ends early, and WebPDemuxGetFrame returns an iterator with the frame's offsets, its encoded fragment and a complete flag. The iterator needs WebPDemuxReleaseIterator before the demuxer is deleted, so I give it a unique_ptr declared after the demuxer's own, which matches the ownership style of this function.

Leaving the animation decoder means that I must do its composition myself, but for frame one that is very little. The library treats the first frame as a key frame: it clears the canvas to transparent and decodes the frame into its rectangle, without blending and without using the file's background colour. A pixel vector resized to zeros is the same cleared canvas, and WebPDecodeRGBAInto can write the frame directly at its offset with the canvas stride. An opaque frame still gets an alpha of 255 inside its rectangle. An intact animation should therefore produce the same bytes as today.

Take a 100×50 canvas whose first frame is 40×20 at x offset 10 and y offset 6. The stride is 400 bytes, the frame starts at byte 6 × 400 + 10 × 4 = 2440, and the vector holds 20000 bytes. That leaves 17560 bytes from the start position, while the frame needs 19 × 400 + 160 = 7760, so the size check inside WebPDecodeRGBAInto passes. If the file is intact, the present code also returns 100×50 in rgba8 with 20000 bytes. If the same file ends halfway through frame two, the present code returns std::nullopt, and the new code returns the same image as for the intact file.

The complete flag matters. When the file ends inside frame one, the partial demuxer can still hand out an iterator for that frame with only part of its fragment. Decoding it might fail, but I would rather not depend on that, so an incomplete frame returns std::nullopt before any decoding. A file that ends before frame one gives no iterator, and WebPDemuxGetFrame returns zero. A whole frame whose bitstream is corrupt makes WebPDecodeRGBAInto return null, which also becomes std::nullopt. This keeps the rule that a decoder returns nothing on failure.

Tolerance for early endings is not tolerance for damage. If a later chunk is malformed rather than missing, the partial demuxer still reports a parse error and gives no demuxer, so that file keeps returning nothing, as it does now. The canvas size now comes from WebPDemuxGetI, and decoded_size_acceptable still checks it at four channels before the vector is resized. The limit is 512 MiB, so a stride that passes the check also fits the int parameter of WebPDecodeRGBAInto.

Three comments have to follow the code. The file comment says that an animation goes through the animation decoder and that pixels are copied into the image's buffer, which will no longer hold for animations. The comment above the function describes the old composition, and the one above the copy explains a decoder-owned buffer that disappears. I also want a short remark at the has_animation branch, because it is not obvious that a shortened file gets that far.

A test should take a small animation with at least two frames, decode it whole, then decode it cut inside the second frame and compare size, layout and pixels. Cutting it inside the first frame must give nothing. An offset first frame is worth including, since it pins both the start position and the transparent surroundings. It still has to be checked whether any existing test expects nothing from an animation that is cut after its first frame.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP bytes into a DecodedImage. A still image is decoded in one call, as RGB or as RGBA
- * depending on whether it has alpha. An animation goes through the animation decoder, which
- * returns its first frame composed onto the canvas as RGBA. In both paths the size is checked with
- * decoded_size_acceptable before any pixels are decoded. The pixels are copied into the image's
- * own buffer, so no library memory outlives the call.
+ * depending on whether it has alpha. Of an animation only the first frame is decoded, as RGBA on a
+ * transparent canvas, so the file may end early as long as that frame is whole. In both paths the
+ * size is checked with decoded_size_acceptable before any pixels are decoded. The pixels end up in
+ * the image's own buffer, so no library memory outlives the call.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,31 +16,38 @@
 
 namespace {
 
-// An animation is decoded through the demuxer, which composes its first
-// frame onto the canvas.
+// The demuxer finds the first frame, which is decoded straight into its place
+// on the canvas. Later frames may be missing; the first has to be complete.
 std::optional<DecodedImage> first_animation_frame(std::string_view bytes) {
   WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-  options.color_mode = MODE_RGBA;
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-      WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-  if (!decoder) return std::nullopt;
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return std::nullopt;
+  // Unlike WebPDemux, the partial form accepts data shorter than the header announces.
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(
+      WebPDemuxPartial(&data, nullptr), &WebPDemuxDelete);
+  if (!demuxer) return std::nullopt;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::nullopt;
+  // Declared after the demuxer, so the iterator is released before the demuxer is deleted.
+  std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> frame_release(
+      &frame, &WebPDemuxReleaseIterator);
+  if (!frame.complete) return std::nullopt;
+  const uint32_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
   // The canvas size is checked at four channels before any frame is decoded.
-  if (!decoded_size_acceptable(info.canvas_width, info.canvas_height, 4, 1)) return std::nullopt;
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return std::nullopt;
+  if (!decoded_size_acceptable(canvas_width, canvas_height, 4, 1)) return std::nullopt;
   DecodedImage image;
-  image.width = info.canvas_width;
-  image.height = info.canvas_height;
+  image.width = canvas_width;
+  image.height = canvas_height;
   image.layout = PixelLayout::rgba8;
-  // The frame buffer belongs to the decoder, which the unique_ptr frees on return, so the pixels
-  // are copied out first. The size_t operand keeps width × height × 4 out of narrower integer
-  // arithmetic.
-  image.pixels.assign(frame, frame + size_t{image.width} * image.height * 4);
+  // The pixels start at zero, so the canvas is transparent wherever the frame does not cover it.
+  // The size_t stride keeps width × height × 4 out of narrower integer arithmetic.
+  const size_t stride = size_t{image.width} * 4;
+  image.pixels.resize(stride * image.height);
+  const size_t start =
+      stride * static_cast<size_t>(frame.y_offset) + static_cast<size_t>(frame.x_offset) * 4;
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + start,
+                          image.pixels.size() - start, static_cast<int>(stride))) {
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -50,6 +57,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  // The animation flag stands in the header, so an animation that ends early gets here as well.
   if (features.has_animation) return first_animation_frame(bytes);
   // Alpha decides both the decode call and the pixel layout, so channels, layout and copy length
   // always agree.
